The MD5 block transform exists in one form: 64 steps written out one after another. That form favours speed, but builds that care more about code size have no alternative, although this digest is needed for little more than deriving the package key from a short password.

Add a build option, `MD5_COMPACT`, that selects a smaller transform giving the same digests. It should be off by default, and setting it to 0 should mean the same as leaving it unset. Digests must be identical in both builds, because the package key depends on them.

The transform loads sixteen message words into `x`, copies the chaining words into `a`, `b`, `c` and `d`, and then runs a long series of `Step` calls before adding the results back to `state`. Every call spells out its message word, its rotation count and its constant as literals. Since `Step` is a small inline template, an optimising compiler probably expands each call in place, so the function becomes a long stretch of straight-line code.

That is a sensible default for hashing a lot of data. In this program the digest is used to derive the package key from a built-in password, so the input is short and speed hardly matters there. A size-conscious build still gets the long form, because nothing in the present lines lets it choose another. That missing choice is what I want to supply.

The selection has to happen at compile time. A run-time flag would keep both forms in the binary, which defeats the purpose, and it would also need a new member or parameter on the class. A preprocessor option leaves the class interface alone. I give `MD5_COMPACT` a default of 0 when the build does not define it and test it with `#if`. An explicit 0 therefore means off, whereas a plain `#ifdef` would treat it as on.

The sixteen steps of one round share a mixing function and follow a regular pattern. The index of the message word advances by a fixed distance modulo 16, the rotation counts repeat every four steps, and the constants follow no simple pattern. I therefore describe a round with a small `RoundParams` structure holding the first index, the stride, four shifts and sixteen constants, and keep four of these in `kRounds`. The mixing function stays a template argument, so the loop can call the existing `Step` with `F`, `G`, `H` or `I` and the arithmetic of a step remains in one place.

The constants could be computed from a sine function when the program starts. That would save the table but bring in floating-point code and make the key depend on the accuracy of a maths library. Literal integers are safer. With a four-byte `int`, each `RoundParams` takes 88 bytes and the whole table 352 bytes, which should be small next to the code it replaces, although the real saving depends on the compiler and has to be measured.

The table does repeat the constants that the written-out steps contain. Feeding both forms from one table would avoid that, but it would mean rewriting the default transform, and I do not want to disturb the path that existing builds use. The algorithm fixes these values, so they have no reason to drift apart later. A copying mistake is the real risk, and known digests will catch it.

The roles of the four chaining words need care. The written-out form changes the argument order: the first call updates `a`, the next `d`, then `c`, then `b`. A loop cannot rename its variables, so `LoopRound` always calls `Step` on `a` and afterwards moves the values along: the old `d` goes into `a`, the new word into `b`, the old `b` into `c` and the old `c` into `d`. The second pass thus sees exactly what `Step<F>(d, a, b, c, ...)` sees today. Four such moves bring every value back to its own variable, and sixteen is a multiple of four, so each round ends with the words in place. The additions to `state` that follow then work for both forms.

The one-block message "abc" makes a good example. After padding, its first four bytes are 61 62 63 80, so `x[0]` is 0x80636261. With the standard MD5 starting words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, the present first call, with shift 7 and constant 0xd76aa478, turns `a` into 0xd6d117b4. In the loop, pass 0 of the first round picks index 0, shift 7 and the same constant, so it computes 0xd6d117b4 as well. That value then moves to `b`, which is where the second step expects it.

The end of the last round checks the index formula. The present code finishes with words 4, 11, 2 and 9 and shifts 6, 10, 15 and 21. That round has first index 0 and stride 7, so passes 12 to 15 give 84, 91, 98 and 105, which modulo 16 are 4, 11, 2 and 9. The shifts for those passes are entries 0 to 3 of 6, 10, 15, 21. The final constant, 0xeb86d391, is the last entry of the table.

The parameters and the loop sit behind the same condition as their use, so the default build gets no unused table or template. In the compact build, the written-out steps are skipped by the preprocessor, while the loading of `x` and the final additions are shared. No index can leave its array: the message index is masked with 15, the shift index with 3, and `i` stays below 16.

Two comments need attention. The one above `Step` speaks of callers rotating the roles of the variables, and it should say that this can be done through argument order or by moving the values. The opening description of the file should mention the option too, since somebody tuning a build will probably look there first.

A test should run the same cases against both builds. The empty message should give d41d8cd98f00b204e9800998ecf8427e and "abc" should give 900150983cd24fb0d6963f7d28e17f72. Since a single wrong constant disturbs practically any digest, these two already cover the table well. I would add a message longer than 64 bytes, so that the chaining words pass from one block to the next, and a build with `MD5_COMPACT` set to 0 to confirm that it selects the written-out form.

@@ -5,10 +5,19 @@
  * the chaining words out as the digest, and then resets the object through Init. The expected
  * order is construction, any number of Update calls, then Final, after which the same object can
  * start a new message.
+ *
+ * Building with MD5_COMPACT set to 1 makes Transform loop over a table of round parameters instead
+ * of running 64 written-out steps. That is meant to save code size at some cost in speed; the
+ * digests are the same.
  */
 #include "package/md5.h"
 
 #include <cstring>
+
+// Off unless the build asks for it; an explicit 0 also means off.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -21,8 +30,8 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Callers rotate the roles of a, b, c and d from one step to the next, so each step updates the
-// next chaining word in turn.
+// Callers rotate the roles of a, b, c and d from one step to the next, either through the order of
+// the arguments or by moving the values, so each step updates the next chaining word in turn.
 template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t)
 {
@@ -43,6 +52,56 @@
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+#if MD5_COMPACT
+// What sets one round of sixteen steps apart from the others, besides its mixing function.
+struct RoundParams {
+    int first;       // index of the message word used by the first step
+    int stride;      // added to that index, modulo 16, from one step to the next
+    int shifts[4];   // rotation counts, repeated every four steps
+    uint32_t t[16];  // the constant added in each step
+};
+
+const RoundParams kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// Runs one round. The values move along by one variable after each step; four moves bring them
+// back, so after sixteen steps every chaining word is in its own variable again.
+template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
+void LoopRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+               const RoundParams& params)
+{
+    for (int i = 0; i < 16; ++i) {
+        Step<Round>(a, b, c, d, x[(params.first + i * params.stride) & 15], params.shifts[i & 3],
+                    params.t[i]);
+        const uint32_t oldD = d;
+        d = c;
+        c = b;
+        b = a;
+        a = oldD;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -120,6 +179,12 @@
         x[i] = LoadLe32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+#if MD5_COMPACT
+    LoopRound<F>(a, b, c, d, x, kRounds[0]);
+    LoopRound<G>(a, b, c, d, x, kRounds[1]);
+    LoopRound<H>(a, b, c, d, x, kRounds[2]);
+    LoopRound<I>(a, b, c, d, x, kRounds[3]);
+#else
     Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
     Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
     Step<F>(c, d, a, b, x[2], 17, 0x242070db);
@@ -187,6 +252,7 @@
     Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
     Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
     Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
     // The block's result is added to the previous chaining words instead of replacing them.
     state[0] += a;
